A script has no way to run the same lines several times. Someone who wants twenty taps, or a short sequence repeated to exercise the device, has to write every line out twenty times. Let a script put lines between `repeat N` and `end` and have them run N times, with N from 1 to 100000, and let such blocks nest. The first failing command should still stop the script with its status, and the user should learn which pass it was. A bad count, a stray `end` or an unclosed `repeat` should be reported with its line number as a usage error.

The loop in `Script` reads a line, skips it if it has no words, and hands the words straight to `RunLine`. Nothing between the two treats a line as anything other than one command to run once. A line such as `repeat 3` therefore reaches `RunLine` as if `repeat` were a command name, and it is probably refused there, because none of the commands declared for cedev appears to be a repeat. The need is real for a tool that drives a device with taps and swipes, where the same short sequence is often wanted many times.

The main design question is how much of the script to read before running. I could load the whole file first and then interpret it, but the loop reads from `in`, and today each command runs as soon as its line is read. Someone feeding the script line by line would lose that. So a line outside a block keeps running at once, and only the lines inside a `repeat` wait until the outermost block is closed. They have to wait in any case, because the input cannot be rewound in general.

For the representation I use a small struct `Line` with the line number, the words, a `passes` count and a `body` of further `Line` values. A command has `passes` equal to 0 and an empty body. Nesting then falls out of the data. The alternative is a flat list of lines with a search for the matching `end` at run time, which needs depth counting and index arithmetic that the tree makes unnecessary. A `std::vector` of the struct inside the struct itself is allowed since C++17, and the `if` with an initialiser in this loop already requires that version.

While reading, a vector named `open` holds the repeats that have not been closed yet, with the innermost last. `TakeLine` pushes a `repeat` onto it. On `end` it takes the innermost repeat off and treats that finished block as the line in hand. From there a block and an ordinary command follow the same path: if nothing is open the line runs, and otherwise it joins the body of the innermost open repeat.

Running is the job of `RunEntry`. For a command it calls `RunLine` with the same words and number as today, so the message `line %d failed: %s` and the returned status stay as they are. For a repeat it goes through the body once per pass and returns the first status that is not `kSuccess`. That ends all remaining passes, including those of any enclosing repeat, because each level returns the same status upwards.

Take a script whose line 1 is `repeat 3`, line 2 is `tap 10 20` and line 3 is `end`. Under the present code, line 1 goes to `RunLine` as a command and the script most likely ends there without a tap. Under the new code, line 1 is kept with `passes` set to 3, line 2 joins its body, and line 3 closes the block. `RunLine` is then called three times with the words of line 2 and the number 2, and if each call succeeds the script goes on to line 4.

Failure needs one more piece of information. If the tap succeeds in the first pass and fails in the second, `RunLine` reports `line 2 failed: tap`, which does not tell the user how far the repetition got. `RunEntry` therefore adds `cedev script: line 1: stopped in pass 2 of 3`. With nested repeats each level prints its own such line, from the innermost outwards, which together give the exact position.

The count goes through `ParseInt`, the helper that the commands' header already declares for arguments, with bounds 1 and 100000. I refuse 0 because a block that never runs is more likely a mistake than an intention, and because 0 is the value that marks a command. The upper bound catches a slipped digit without getting in the way of long stress runs. A missing count or an extra word after it gets the same message and `kUsage`.

The other mistakes are structural. An `end` with no open repeat, or with further words on its line, is refused with `kUsage` and its line number. If the input finishes while `open` still has an entry, the script reports the line of the innermost unclosed `repeat` and returns `kUsage` without having run any of that block. Commands before the block have already run by then, which matches how a mistake further down a script behaves today. An empty block is harmless and simply succeeds.

Two comments need attention. The opening comment describes the form of a script, so it should mention `repeat` and `end`. The comment above the call in the loop says that later lines are never read after a failure, and this stops being exact, since the rest of a failing block has been read already. It should say that no later line is run.

Tests should pin down that a block of three passes runs its command three times, that a repeat of 2 inside a repeat of 3 gives six runs, and that a failing command stops every level and passes its own status through. They should also cover the counts 0, 1, 100000 and 100001, an `end` on its own, an unclosed `repeat` whose body must not run, and a script without blocks, whose messages and status must be the same as before.

@@ -1,14 +1,27 @@
 // `script`: commands one a line over the one connection of this process,
-// stopping at the first that fails.
+// stopping at the first that fails. The lines between `repeat N` and `end` are
+// run N times, and such blocks may nest.
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace cedev::cli {
 
 namespace {
+
+constexpr long kMaxPasses = 100000;
+
+// A line of the script that is not blank: a command, or a repeat with the lines of its block.
+struct Line {
+    int number;
+    Args words;
+    long passes;             // 0 for a command
+    std::vector<Line> body;  // of a repeat
+};
 
 // Words split at blanks; double quotes keep blanks inside a word, and a line
 // whose first word starts with # is a comment.
@@ -56,6 +69,50 @@
     return status;
 }
 
+// Runs a command once, or the block of a repeat as often as it says.
+int RunEntry(Context& context, const Line& line)
+{
+    if (line.passes == 0)
+        return RunLine(context, line.words, line.number);
+    for (long pass = 1; pass <= line.passes; ++pass) {
+        for (const Line& inner : line.body) {
+            if (const int status = RunEntry(context, inner); status != kSuccess) {
+                std::fprintf(stderr, "cedev script: line %d: stopped in pass %ld of %ld\n", line.number, pass,
+                             line.passes);
+                return status;
+            }
+        }
+    }
+    return kSuccess;
+}
+
+// Runs a line at once when no repeat is open; otherwise keeps it in the innermost open one.
+// The outermost block runs when its end is taken.
+int TakeLine(Context& context, Line line, std::vector<Line>& open)
+{
+    if (line.words[0] == "repeat") {
+        if (line.words.size() != 2 || !ParseInt(line.words[1], 1, kMaxPasses, line.passes)) {
+            std::fprintf(stderr, "cedev script: line %d: repeat takes a count from 1 to %ld\n", line.number, kMaxPasses);
+            return kUsage;
+        }
+        open.push_back(std::move(line));
+        return kSuccess;
+    }
+    if (line.words[0] == "end") {
+        if (open.empty() || line.words.size() != 1) {
+            std::fprintf(stderr, "cedev script: line %d: end must stand alone and close a repeat\n", line.number);
+            return kUsage;
+        }
+        // From here on the finished block is the line in hand.
+        line = std::move(open.back());
+        open.pop_back();
+    }
+    if (open.empty())
+        return RunEntry(context, line);
+    open.back().body.push_back(std::move(line));
+    return kSuccess;
+}
+
 }  // namespace
 
 int Script(Context& context, const Args& args)
@@ -78,6 +135,7 @@
     // Commands run from now on see that they are inside a script.
     context.inScript = true;
     Args words;
+    std::vector<Line> open;  // the repeats not closed yet, innermost last
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and comments are counted too, so reported numbers match the script's own
@@ -89,10 +147,14 @@
         }
         if (words.empty())
             continue;
-        // The first status other than success becomes the script's status, and later lines are
-        // never read.
-        if (const int status = RunLine(context, words, number); status != kSuccess)
+        // The first status other than success becomes the script's status, and no later line is
+        // run.
+        if (const int status = TakeLine(context, Line{number, words, 0, {}}, open); status != kSuccess)
             return status;
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "cedev script: line %d: repeat is not closed by an end\n", open.back().number);
+        return kUsage;
     }
     return kSuccess;
 }
